The URI-escape fuzz check accepts wrong escapes. It passes text in which a "+" or "%" is left bare, or a blank is written as %20 although plus mode is on, because such text still unescapes to the input. The fuzzer should abort unless the escaped text is what the encoder's documented rule gives for the input, in both modes, so that encoder mistakes do not slip through.

CheckUri escapes the input with CefURIEncode and then tests the result in two ways. First, find_first_not_of checks that the escaped text uses only letters, digits, the marks -_.!~*'() and the two characters "%" and "+". Then it unescapes the text and compares it with plain. The first test looks at characters in isolation: it does not ask whether "%" starts an escape, and it allows "+" whatever use_plus says. The second test only catches output that decodes to something else, and a character wrongly left bare usually decodes to itself.

The encoder's contract is stricter: every byte of the UTF-8 text except letters, digits and those marks becomes %XX, and a blank becomes "+" only with use_plus. Take the input "a+b" with use_plus false. The right output is "a%2Bb", but if the encoder returned "a+b", the alphabet test would accept it. The decode would run without UU_REPLACE_PLUS_WITH_SPACE and give "a+b" back, so the present lines would pass it. In the new check, the second byte of the input is "+", which has to be an escape. Only two characters of the output remain at that point, so the check aborts. Similarly, with use_plus true, "a b" escaped as "a%20b" passes today, while the new check expects "+" at index 1, finds "%" and aborts.

I considered only tightening the alphabet, by allowing "+" just under use_plus and requiring two hex digits after "%". That would still accept "%20" for a blank in plus mode, and it would not notice a letter that is escaped without need. Walking the plain bytes and the escaped text together covers these cases at once. It also makes the alphabet test redundant, because each position in the output must then be a kept character, a "+" for a blank, or a full %XX escape. CheckEscapes therefore replaces that test without loosening anything. The decode comparison stays, since it exercises CefURIDecode.

The walk has to use plain.ToString() and not the raw fuzz bytes. Invalid UTF-8 is probably altered when the CefString is built, and the contract speaks of the UTF-8 text. The comparison goes through unsigned char, because bytes from 0x80 up would otherwise be negative where char is signed. A zero byte is not found in the kept set, so it must appear as %00. The contract does not state the case of the hex digits, so I read them with plat::HexDigitValue, which takes both cases. The length is tested before each access, and leftover output after the last plain byte also aborts.

The meaning of the selector bits does not change, so existing inputs still select the same modes. Useful seeds are "+", "%", a blank, a non-ASCII letter and a zero byte, each with bit 0x40 set and clear, plus a selector byte alone for empty text. If the encoder follows its documented rule, all of them should pass.

@@ -28,6 +28,33 @@
   return text;
 }
 
+// Aborts unless |escaped| spells each byte of |plain| as CefURIEncode promises: letters,
+// digits and -_.!~*'() as they are, a blank as "+" with |use_plus|, any other byte as %XX.
+void CheckEscapes(const std::string& plain, const std::string& escaped, bool use_plus) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.!~*'()";
+  size_t at = 0;
+  for (const char c : plain) {
+    const bool as_is = kept.find(c) != std::string::npos;
+    if (as_is || (use_plus && c == ' ')) {
+      if (at == escaped.size() || escaped[at] != (as_is ? c : '+'))
+        std::abort();
+      ++at;
+      continue;
+    }
+    if (escaped.size() - at < 3 || escaped[at] != '%')
+      std::abort();
+    const int high = plat::HexDigitValue(escaped[at + 1]);
+    const int low = plat::HexDigitValue(escaped[at + 2]);
+    if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c))
+      std::abort();
+    at += 3;
+  }
+  if (at != escaped.size())
+    std::abort();
+}
+
 void CheckBase64(const std::string& bytes, const std::string& text) {
   const std::string encoded = CefBase64Encode(bytes.data(), bytes.size()).ToString();
   if (encoded.size() != (bytes.size() + 2) / 3 * 4)
@@ -52,10 +79,7 @@
   const bool use_plus = selector & 0x40;
   const CefString plain(text);
   const CefString escaped = CefURIEncode(plain, use_plus);
-  const std::string escaped_text = escaped.ToString();
-  if (escaped_text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789-_.!~*'()%+") != std::string::npos)
-    std::abort();
+  CheckEscapes(plain.ToString(), escaped.ToString(), use_plus);
   const int rules = every | (use_plus ? UU_REPLACE_PLUS_WITH_SPACE : 0);
   if (CefURIDecode(escaped, true, static_cast<cef_uri_unescape_rule_t>(rules)) != plain)
     std::abort();
